The table test that makes one named call fail checks only the result that GetCurrentMessage returns, never which entry comes back. Its setup holds a single entry, so a mix-up with the list's first entry would go unnoticed. Please have the table also pin the current entry's two codes in each row, with a current entry that differs from the first. In addition, cover the current index itself on a list of two entries: index 0, index 1, and index 2, which lies just past the end and should mean no current entry rather than an error.

The loop in TheNamedCallFailsAndNoOther asks the center for the current entry and compares only the returned HRESULT with c.current. The pointer that comes back in current is then dropped. A component that answered S_OK with a null pointer, or with the wrong entry, would pass that check in every row where S_OK is expected. The test's name promises that no call but the named one fails, and for the current entry that promise is checked only halfway.

The setup makes this worse. Entries("7,8") gives the component one entry, so the current entry and item 0 of the list carry the same codes. Even if I compared the codes now, a GetCurrentMessage that ignored the configured index and handed out the first entry would look right. The table therefore needs a second entry with different codes, and the current index has to point at it.

I change the setup to "7,8;9,10" with Current(1), and give Case a second pair, currentCodes. Item 0 is still the entry 7 and 8, so the existing codes column keeps its values and stays as strict as it was. The new column expects 9 and 10 wherever the current entry is reachable and readable. I prefer this to a separate test for the current entry under failure, because the loop already creates a center for each step and already fetches current. A second test would repeat the whole list of steps just to look at one more value.

The rows follow from what each step refuses. For GetMessages and GetItem the list is unusable, but the center still hands out the current entry, so the pair is 9 and 10. For Initialize and GetCurrentMessage no entry arrives, so the pair is -100 and -100, the value that the table already uses for an entry that cannot be read. For QueryInterface the entry exists but refuses IRLMessage, which gives -100 twice as well. For GetCode and GetHiddenCode exactly one half of the pair becomes E_FAIL, and the other half keeps its 9 or 10.

Take the GetItem step as an example. Under the present lines the row checks that GetCurrentMessage returns S_OK and nothing more, so a component returning item 0 passes. With the new column the same call must also yield 9 and 10, and a component returning item 0 would yield 7 and 8 and fail. For the GetCode step, the list's entry still has to give E_FAIL and 8, while the current entry has to give E_FAIL and 10.

The index deserves its own small test, because the table holds it fixed at 1. The setup's contract says that the current index names no entry when it is out of range. With the entries "7,0;0,41", index 0 must give 7 and 0, and index 1 must give 0 and 41. Index 2 is the first invalid one, and there GetCurrentMessage must return S_FALSE and leave the pointer empty, which shows up as -100 twice. That boundary is where a comparison that is off by one would read past the entries.

Each pass of the new loop writes the index first and only then obtains a center from Center(), because the setup is read when a center is initialised. The messages carry c.index, so a failing case names itself. I leave out very large indexes: the DWORD that the setup writes ends up in a signed long, and how such a value is converted would still have to be checked before a test relies on it.

No helper has to change, since Codes already takes any entry pointer and is used on the list's entry in the same loop. The existing expectations for the results of Initialize, GetMessages, GetItem and GetCurrentMessage keep their values. What the tests should pin down afterwards is that the current entry is chosen by index, that it stays available when only the list is broken, and that a refused code getter affects it just as it affects the list's entry.

@@ -102,6 +102,26 @@
                 " C:\\Apps\\RL\nGetMessages\nGetItem 0\nGetItem 1\nGetItem 2\nGetCode 0\n"
                 "GetHiddenCode 0\nGetCode 1\nGetHiddenCode 1\nGetCurrentMessage\nGetCode 1\n"
                 "GetHiddenCode 1\n");
+}
+
+// An index past the last entry means that there is no current entry, which is not an error.
+TEST_F(MessageCenterTest, TheCurrentIndexPicksItsEntryOrNone) {
+  setup_.Entries("7,0;0,41");
+  struct Case {
+    DWORD index;
+    HRESULT result;
+    std::pair<long, long> codes;  // of the current entry
+  };
+  const Case cases[] = {{0, S_OK, {7, 0}}, {1, S_OK, {0, 41}}, {2, S_FALSE, {-100, -100}}};
+  for (const Case& c : cases) {
+    // Written before the center is initialised, which is when the setup is read.
+    setup_.Current(c.index);
+    const ComPtr<IRLMessageCenter> center = Center();
+    ASSERT_TRUE(center) << c.index;
+    ComPtr<IUnknown> current;
+    EXPECT_EQ(center->GetCurrentMessage(current.put()), c.result) << c.index;
+    EXPECT_EQ(Codes(current), c.codes) << c.index;
+  }
 }
 
 TEST_F(MessageCenterTest, AFlavorWithoutSetupHasNoEntriesAndNoCurrentOne) {
@@ -127,25 +147,28 @@
 }
 
 TEST_F(MessageCenterTest, TheNamedCallFailsAndNoOther) {
-  setup_.Entries("7,8");
+  // The current entry is the second one, so its codes tell it from the list's first.
+  setup_.Entries("7,8;9,10");
+  setup_.Current(1);
   struct Case {
     const char* step;
     HRESULT initialize, messages, item, current;
-    std::pair<long, long> codes;  // of the entry the list hands out
+    std::pair<long, long> codes;         // of the first entry the list hands out
+    std::pair<long, long> currentCodes;  // of the current entry
   };
   // Each row gives the name to fail and the results expected along the way. When Initialize fails,
   // the center has no setup and later calls answer E_UNEXPECTED. With QueryInterface, creating the
   // entry still succeeds, and only the request for IRLMessage is refused, hence the codes of -100.
   // An unknown name such as "NoSuchCall" changes nothing.
   const Case cases[] = {
-      {"Initialize", E_FAIL, E_UNEXPECTED, E_UNEXPECTED, E_UNEXPECTED, {-100, -100}},
-      {"GetMessages", S_OK, E_FAIL, E_FAIL, S_OK, {-100, -100}},
-      {"GetItem", S_OK, S_OK, E_FAIL, S_OK, {-100, -100}},
-      {"GetCurrentMessage", S_OK, S_OK, S_OK, E_FAIL, {7, 8}},
-      {"QueryInterface", S_OK, S_OK, S_OK, S_OK, {-100, -100}},
-      {"GetCode", S_OK, S_OK, S_OK, S_OK, {E_FAIL, 8}},
-      {"GetHiddenCode", S_OK, S_OK, S_OK, S_OK, {7, E_FAIL}},
-      {"NoSuchCall", S_OK, S_OK, S_OK, S_OK, {7, 8}},
+      {"Initialize", E_FAIL, E_UNEXPECTED, E_UNEXPECTED, E_UNEXPECTED, {-100, -100}, {-100, -100}},
+      {"GetMessages", S_OK, E_FAIL, E_FAIL, S_OK, {-100, -100}, {9, 10}},
+      {"GetItem", S_OK, S_OK, E_FAIL, S_OK, {-100, -100}, {9, 10}},
+      {"GetCurrentMessage", S_OK, S_OK, S_OK, E_FAIL, {7, 8}, {-100, -100}},
+      {"QueryInterface", S_OK, S_OK, S_OK, S_OK, {-100, -100}, {-100, -100}},
+      {"GetCode", S_OK, S_OK, S_OK, S_OK, {E_FAIL, 8}, {E_FAIL, 10}},
+      {"GetHiddenCode", S_OK, S_OK, S_OK, S_OK, {7, E_FAIL}, {9, E_FAIL}},
+      {"NoSuchCall", S_OK, S_OK, S_OK, S_OK, {7, 8}, {9, 10}},
   };
   for (const Case& c : cases) {
     // Written before the new center is initialised, because a center keeps the setup it read then.
@@ -174,6 +197,7 @@
     // Asked of the center directly, so it still succeeds when GetMessages or GetItem is the
     // failing call.
     EXPECT_EQ(center->GetCurrentMessage(current.put()), c.current) << c.step;
+    EXPECT_EQ(Codes(current), c.currentCodes) << c.step;
   }
 }
 
